The field tables behind EngineState::Lerp have to name every pose and every double of the record, yet nothing enforces that. If someone adds a member and forgets the table, the program still builds, and the interpolated record silently keeps its old value. The outlet arrays carry the same risk, because the functions that blend, sum and clear them name each array by hand. We want the build to stop with a clear message when a pose, a double or an outlet array of EngineState is left out or listed twice. Results at run time must stay as they are.

The comment above kLinearDoubles states the weakness openly. A double that is added to EngineState and listed neither there nor in kNearerDoubles is never written by Lerp, out keeps its old value, and no assertion checks this. The record is long and its declaration lives in the header, away from the tables, so forgetting the second step is an easy mistake to make.

The failure is also hard to spot. Suppose a new double holds 10 in a and 20 in b, and nobody adds it to a table. With t = 0.25 the reader should get 0.75 * 10 + 0.25 * 20 = 12.5. Under the present lines, an out record that starts with 0.0 in that member still holds 0.0 after the call, and it does so for every t. The interface would then show a plausible but dead value.

The outlet arrays have a similar problem in a different form. Lerp names jetSpeed directly, while AccumulateInto and ClearBlocks each name gasEmission and visibleSteamEmission. A third emission array would have to be added to both of the latter functions. If it reached only AccumulateInto, its sum would never be reset there, and amounts already used would be counted again.

All of this is known at compile time, so I want the build to catch it. A run-time test could fill two records, blend them and compare, but it would need its own list of members, and that list could be forgotten just as easily. The size of the record needs no list, because it grows whenever a double is declared.

So the main check compares sizeof(EngineState) with the bytes that the tables account for. ListedBytes deduces the member type from the table and returns the number of entries times the size of that type. In the example above, the extra double makes the record eight bytes larger while the listed total stays the same. The assertion then fails, and its message names the tables to look at. Once the member is listed, both sides agree again and Lerp writes 12.5.

For the check to say anything about the outlet arrays, the functions have to work from tables too. I therefore add a pointer type for a whole outlet array, with one table for arrays that are blended and one for arrays that are summed. Lerp walks the first, and AccumulateInto and ClearBlocks both walk the second. That also ties summing and clearing together, since one entry now serves both functions. The alternative is to count the three arrays as a constant in the size sum, but then a maintainer could raise the constant and still forget a loop.

Size alone has one blind spot. If a member is missing and another one of the same type is listed twice, the byte totals match and the mistake passes. Copying a table line and forgetting to change the name produces exactly this. AllDistinct closes that hole within a table. NoneShared does the same across the two tables of doubles and across the two tables of outlet arrays. Comparing pointers to members for equality is allowed in a constant expression, so these are static assertions as well.

NoneShared is useful for a second reason. A double that stands in both tables would be blended first and then overwritten by the nearer value, because the loop over kNearerDoubles runs later in Lerp. An outlet array in both block tables would be worse, since Lerp would overwrite the running sums that out holds.

The flags and controlStates have no table, because Lerp copies them by name, so their bytes go into a separate constant. In the record, burst stands between doubles and is padded to eight bytes, while damageOn and damageForced share another eight. Moving burst next to the other two flags would shrink the record and trip the assertion, although nothing is wrong with the tables. I accept that, because the constant and its comment stand right above the assertion and say what to adjust.

The size check has a limit that I want to write down in the comment rather than hide. One more uint8_t placed beside damageForced would fit into the existing padding, leave the size unchanged and go unnoticed. Poses, doubles and outlet arrays cannot slip through like that, because each of them takes at least eight bytes. The arithmetic assumes that doubles are aligned to eight bytes, which is no new demand, since the size assertion on EngineInput already depends on it.

Results at run time stay the same. For an outlet with jetSpeed 2 in a and 6 in b, t = 0.25 gives 0.75 * 2 + 0.25 * 6 = 3 both before and after, because the formula is unchanged. For the emissions, a gasEmission of 0.002 added to a sum of 0.001 still leaves 0.003. The only difference is that all outlets of one array are now handled before the next array, and the arrays do not influence each other. HandOverTo in the header simply calls AccumulateInto, so the channel hand-over behaves as before.

The new functions contain loops inside constexpr bodies, which needs C++14 or later. The project is probably there already, but the build settings still have to be checked. I also include <cstddef> for std::size_t instead of relying on another header to bring it in. The pairwise comparisons over tables of this length are cheap for a compiler.

The assertions test themselves on every build, so they need no separate run-time case. To confirm them by hand, I would take one entry out of kLinearDoubles and expect the size assertion to fail, and then put another entry there twice and expect the distinctness assertion to fail. A unit test should pin down the functions whose loops change. Lerp should blend every element of jetSpeed and leave both emission arrays of out alone, AccumulateInto should add both arrays for every outlet, and ClearBlocks should zero both while jetSpeed keeps its values.

@@ -2,10 +2,13 @@
 // snapshots. Runs on the thread that consumes the state channel (the main thread).
 #include "simulation/engine_state.h"
 
+#include <cstddef>
+
 namespace {
 
 using PoseField = BodyPose EngineState::*;
 using DoubleField = double EngineState::*;
+using OutletBlock = double (EngineState::*)[kOutletCount];
 
 constexpr PoseField kPoses[] = {
     &EngineState::crank,        &EngineState::connectingRod, &EngineState::piston,     &EngineState::radiusLink,
@@ -13,9 +16,9 @@
 };
 
 // Order is free here, but membership matters: a double added to EngineState and listed neither
-// here nor in kNearerDoubles is never written by Lerp, and out keeps its old value. No assertion
-// checks this. Values that are really switches blend too, so starterEngaged going from 0 to 1
-// reads 0.3 at t = 0.3.
+// here nor in kNearerDoubles would never be written by Lerp, and out would keep its old value. The
+// assertions below the tables stop the build in that case. Values that are really switches blend
+// too, so starterEngaged going from 0 to 1 reads 0.3 at t = 0.3.
 constexpr DoubleField kLinearDoubles[] = {
     &EngineState::starterAngle,
     &EngineState::starterEngaged,
@@ -88,6 +91,67 @@
     &EngineState::allTimeMaximumSpeed,
 };
 
+// Outlet arrays of momentary values, which Lerp blends outlet by outlet.
+constexpr OutletBlock kLinearBlocks[] = {
+    &EngineState::jetSpeed,
+};
+
+// Outlet arrays of amounts per snapshot. AccumulateInto adds them up and ClearBlocks empties them;
+// Lerp must not touch them.
+constexpr OutletBlock kSummedBlocks[] = {
+    &EngineState::gasEmission,
+    &EngineState::visibleSteamEmission,
+};
+
+// Bytes of EngineState taken up by the members that one table names.
+template <typename Member, std::size_t N>
+constexpr std::size_t ListedBytes(Member EngineState::*const (&)[N]) {
+    return N * sizeof(Member);
+}
+
+// True if no member stands twice in the table.
+template <typename Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i] == fields[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no member stands in both tables.
+template <typename Field, std::size_t N, std::size_t M>
+constexpr bool NoneShared(const Field (&first)[N], const Field (&second)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < M; ++k) {
+            if (first[i] == second[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Members that Lerp copies by name. burst stands between doubles and is padded to eight bytes;
+// damageOn and damageForced share another eight.
+constexpr std::size_t kUnlistedBytes = 2 * sizeof(double) + sizeof(EngineState::controlStates);
+
+// A member that no table names makes the record larger than this sum. One more uint8_t that fits
+// into the padding beside a flag does not change the size, so it is not noticed here.
+static_assert(sizeof(EngineState) == ListedBytes(kPoses) + ListedBytes(kLinearDoubles) + ListedBytes(kNearerDoubles) +
+                                         ListedBytes(kLinearBlocks) + ListedBytes(kSummedBlocks) + kUnlistedBytes,
+              "a member of EngineState is missing from the field tables, or kUnlistedBytes is out of date");
+
+// A member listed twice could make up for a missing one in the sum above.
+static_assert(AllDistinct(kPoses) && AllDistinct(kLinearDoubles) && AllDistinct(kNearerDoubles) &&
+                  AllDistinct(kLinearBlocks) && AllDistinct(kSummedBlocks),
+              "a member of EngineState is listed twice in one field table");
+static_assert(NoneShared(kLinearDoubles, kNearerDoubles) && NoneShared(kLinearBlocks, kSummedBlocks),
+              "a member of EngineState is listed in two field tables");
+
 } // namespace
 
 // Every field is computed from the same field of a and b. With boilerPressure at 100000 in a and
@@ -100,10 +164,12 @@
     for (DoubleField field : kLinearDoubles) {
         out->*field = (1.0 - t) * (a.*field) + t * (b.*field);
     }
-    // An array element cannot be named by a DoubleField pointer, so the jet speeds need their own
+    // An array element cannot be named by a DoubleField pointer, so the outlet arrays need their own
     // loop. For t within 0..1 the blend stays between its two inputs and so keeps their limits.
-    for (int j = 0; j < kOutletCount; ++j) {
-        out->jetSpeed[j] = (1.0 - t) * a.jetSpeed[j] + t * b.jetSpeed[j];
+    for (OutletBlock block : kLinearBlocks) {
+        for (int j = 0; j < kOutletCount; ++j) {
+            (out->*block)[j] = (1.0 - t) * (a.*block)[j] + t * (b.*block)[j];
+        }
     }
     const EngineState& nearer = t >= 0.5 ? b : a;
     for (DoubleField field : kNearerDoubles) {
@@ -121,17 +187,19 @@
 // of 0.002, 0.001 and 0.003 leave 0.006 in other, even if the reader displays only the last. This
 // snapshot is not emptied, so handing it over twice would count its steam twice.
 void EngineState::AccumulateInto(EngineState* other) const {
-    for (int j = 0; j < kOutletCount; ++j) {
-        other->gasEmission[j] += gasEmission[j];
-        other->visibleSteamEmission[j] += visibleSteamEmission[j];
+    for (OutletBlock block : kSummedBlocks) {
+        for (int j = 0; j < kOutletCount; ++j) {
+            (other->*block)[j] += (this->*block)[j];
+        }
     }
 }
 
 // Starts a new sum: without this call after the totals are used, AccumulateInto would keep adding
 // to amounts already taken. The jet speeds stay, since they are momentary values and not sums.
 void EngineState::ClearBlocks() {
-    for (int j = 0; j < kOutletCount; ++j) {
-        gasEmission[j] = 0.0;
-        visibleSteamEmission[j] = 0.0;
-    }
-}
+    for (OutletBlock block : kSummedBlocks) {
+        for (int j = 0; j < kOutletCount; ++j) {
+            (this->*block)[j] = 0.0;
+        }
+    }
+}
